The year sheet can be saved as SVG or PDF as well as a picture, but the output tests check only the picture formats. A regression in choosing the format, in the file name, or in the page drawn would go unnoticed here. We want the vector save covered for an SVG name, a PDF name, a name without an ending and a name with some other ending. The returned name, the files left in the folder and the contents should all be checked. Saving into a folder that does not exist should be checked too: one reported error per attempt, and no file left behind.

The opening comment describes this test as covering the year sheet up to "saving it as a picture", and the slot list matches it: savingPictures_data and savingPictures are the last two entries. The failure checks have the same limit. They save to a.emf and b.jpg in a folder that does not exist, expect dialogs.errors to hold 3 entries, and then check that the program folder is empty. The vector formats appear in none of these places.

The program does offer them. YearOutput.h declares saveYearVector, which takes the model and a path and returns the name written. A name ending in ".svg" gives SVG and anything else gives a PDF page, with ".pdf" added when the name has neither ending. It throws FileError on failure. That is a contract with several branches, and the naming rule is the part most easily broken by a small change, so I want it pinned down next to the picture formats.

I considered adding rows to the savingPictures table, but that test ends by comparing pixels, as its closing check on saved.pixel(300, 20) shows. A vector file has no pixels to compare until something renders it, and the name written can differ from the name given, which a single name column cannot express. A separate savingVectors test with its own table is clearer. It has the columns name, written and svg, so each row states both the request and the expected result.

Four rows cover the naming rule. "year.svg" and "year.pdf" keep their names. "year" becomes "year.pdf", and "year.bmp" becomes "year.bmp.pdf", because the ending is added and does not replace what is there. I leave out upper-case endings: the declaration says nothing about letter case for this function, so an expectation there would be a guess.

Before saving, the test writes a small text file under the requested name. This serves two purposes. For "year.svg" and "year.pdf" that file is the target, so the later content checks also prove that it was replaced. For "year" and "year.bmp" it is a neighbour that the save must leave alone, so the test reads it back and compares its one line. With "year.bmp" the folder must then list exactly "year.bmp" and "year.bmp.pdf". With "year.pdf" it must list just "year.pdf". The listing includes hidden files, so a leftover temporary file would fail the test as well.

For the returned value I compare QFileInfo(saved).fileName() with the expected name instead of comparing whole paths. The contract speaks of the name written, and the file name is what matters here. The folder listing already proves that the file is in the right place.

The SVG check uses QXmlStreamReader from Qt Core. The root element must be svg, and the reader must reach the end of the document without an error, which catches a truncated file. Rendering the SVG would be a stronger check, but it would need the Qt SVG module, and this test has no visible need of that module otherwise. I prefer not to add a dependency that the build may not link.

The PDF check can go further, because rasterisePdf from the test support code turns the first page into a QImage. The model gets a lime background with printing of the background switched on, so a correct page must contain pixels near colours::lime and pixels near kYearColour. I use a tolerance of 60 for both, since rasterising blends edges. I do not check where the sheet lies on the page, because the declaration does not specify the page size or margins of the vector file. The "%PDF-" signature is checked first, so a wrong format fails with a clear cause before any rasterising starts.

The failure case belongs with the existing ones. After the checks on a.emf and b.jpg, two more saves go to c.svg and d.pdf under the same absent folder through runHandler. Today dialogs.errors stops at 3 entries; with the two vector attempts it must reach 5, one for each. I place them after the current assertions, so the count of 3 and its explanation remain valid, and before the empty-folder check, so that check now covers the vector formats too. I assert the count and not the wording, since the declaration promises FileError but does not say what the message contains.

The rest is small. The opening comment has to mention vector files, the slot list gains the new test and its data function, and QFileInfo and QXmlStreamReader need their headers. No program code changes, so the new checks describe behaviour that the declaration already promises. If one of them fails later, either the naming rule or the output itself has changed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Дневной рельс
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The year sheet: built from the model, the print-background option,
-// printing it through the scaling dialog, and saving it as a picture.
+// printing it through the scaling dialog, and saving it as a picture or a
+// vector file.
 #include "base/Metafile.h"
 #include "base/Pictures.h"
 #include "controls/MonthGrid.h"
@@ -15,10 +16,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -86,6 +89,8 @@
     void scalingByKeys();
     void savingPictures_data();
     void savingPictures();
+    void savingVectors_data();
+    void savingVectors();
 };
 
 void PrintCopyTest::builtFromTheModel()
@@ -277,6 +282,10 @@
     runHandler(dialogs, [&] { savePicture(renderYearSheet(model), folder.path("no/such/b.jpg")); });
     QCOMPARE(dialogs.errors.size(), 3);
     QVERIFY(dialogs.errors.at(1).contains("a.emf") && dialogs.errors.at(2).contains("b.jpg"));
+    // The vector formats fail the same way: one more error each, five in all.
+    for (const char *name : {"no/such/c.svg", "no/such/d.pdf"})
+        runHandler(dialogs, [&] { saveYearVector(model, folder.path(name)); });
+    QCOMPARE(dialogs.errors.size(), 5);
     // No file may be left in the folder, hidden ones included.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files), QStringList());
 }
@@ -317,6 +326,58 @@
         QCOMPARE(saved, sheet);
     else
         QVERIFY(near(saved.pixel(300, 20), colours::white, 8));
+}
+
+void PrintCopyTest::savingVectors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written"); // the name the file gets
+    QTest::addColumn<bool>("svg");
+    QTest::newRow("svg") << "year.svg" << "year.svg" << true;
+    QTest::newRow("pdf") << "year.pdf" << "year.pdf" << false;
+    // A name with neither ending gets ".pdf" after whatever it has.
+    QTest::newRow("no ending") << "year" << "year.pdf" << false;
+    QTest::newRow("another ending") << "year.bmp" << "year.bmp.pdf" << false;
+}
+
+void PrintCopyTest::savingVectors()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QFETCH(bool, svg);
+    ProgramFolder folder;
+    CalendarModel model;
+    useBackground(model, true, colours::lime, colours::red);
+    // An older file of the given name is replaced when it is the target and
+    // left alone when the save goes to another name.
+    const QStringList older{"an older file of that name"};
+    folder.write(name, older);
+    const QString saved = saveYearVector(model, folder.path(name));
+    QCOMPARE(QFileInfo(saved).fileName(), written);
+    QStringList files{name};
+    if (written != name) {
+        files << written;
+        QCOMPARE(folder.read(name), older);
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files), files);
+
+    const QByteArray bytes = folder.bytes(written);
+    if (svg) {
+        // A whole XML document with the right root element.
+        QXmlStreamReader xml(bytes);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        return;
+    }
+    QVERIFY(bytes.startsWith("%PDF-"));
+    // The page shows the sheet's background and the year in its colour.
+    const QImage page = rasterisePdf(folder.path(written), 96);
+    QVERIFY(!page.isNull());
+    QVERIFY(!pixelsWhere(page, [](QRgb p) { return near(p, colours::lime, 60); }).isEmpty());
+    QVERIFY(!pixelsWhere(page, [](QRgb p) { return near(p, kYearColour, 60); }).isEmpty());
 }
 
 void PrintCopyTest::scalingByKeys()
